The CreateFolderPath tests say that folders made before a failure stay, but the only folder they check was made by the test itself, so a call that cleaned up its own folders would still pass. Nor do they check that files already on disk survive a call. Please cover a path with an invalid folder name, in both the file and folder forms, a folder path that runs through a file, a file path whose file already exists, and a repeated call on a folder with a file in it. Callers rely on these promises when a creation is abandoned. Existing checks must remain.

CreateFolderPath promises two things about failure: it throws lib::IOException when a folder cannot be created, and the folders created so far stay. The present failure test appears to cover both, because its closing comment says that folders made before the failure stay. However, the folder it checks, `made`, comes from the test's own CreateDirectoryA call, before CreateFolderPath runs. The check therefore shows that an existing folder survives, not that a folder made by the failing call does.

The cause is the way the failure is provoked. A file called `blocker` stands where a folder is needed, and a file can only be written into a folder that exists. Everything above `blocker` is thus in place before the call, and the call has nothing to create before it fails. If CreateFolderPath removed its own new folders before throwing, the test would still pass. Adding more levels above `blocker` would not help, since the test would have to make those too.

To make the call create something first, I need a component that is refused for its own sake, under a parent that does not exist yet. A character that Windows forbids in names does this. I choose `|` rather than `?` or `*`, because those two are wildcards and could be treated as a pattern by a listing call. The other option is to deny access to a folder, but that depends on the account and the file system, and the fixture has no help for it.

With `fresh\deep\bad|name\f.txt` and true, neither `fresh` nor `deep` exists at the start, and I assert that `fresh` is absent. The call has to make both, then fails on `bad|name` and throws. Afterwards `fresh\deep` must be a folder, which can only be the call's own work. In the present test, by contrast, `made` is a folder before the call and after it, so the result is the same whether the call keeps its folders or removes them. The folder form gets the same treatment with `other\bad|name` and false, where the invalid name is the last component. A final call for `fresh\deep\good\f.txt` shows that the leftover folders are usable and do not get in the way of a retry.

The `blocker` test remains useful for a different reason: it shows that an obstacle already on disk is not harmed. Today it checks only that `blocker` is not a folder, which would also hold if the file had been deleted. Reading it back and comparing it with `x` closes that gap. I also send a folder path, `made\blocker\inner` with false, through the same file. I stop short of passing `made\blocker` itself as the folder to create, because an existing file as the very last component is a separate question, and how CreateFolderPath answers it still has to be checked.

The successful calls have a similar gap. The file-path test uses a `data.txt` that does not exist and confirms that it is not created, but a caller about to overwrite a file passes a path whose file is already there. For `one\data.txt` holding `data`, the call should not throw, the path should not become a folder, and the file should still read `data`. Likewise, the repeated call on `a\b\` checks only that nothing is thrown. With a file `kept` written into the folder beforehand, its contents can be compared after that call.

For the new failures I check the exception type and leave the message alone. The existing test already pins the text for the `blocker` case, and the header promises only lib::IOException, so repeating the text would tie the new cases to more than they are about. ReadFileOrEmpty from the test support header does the reading. As its name says, it gives an empty string when there is no file, so each file I compare has non-empty contents and a vanished file cannot pass.

The comments need to follow. The closing one in the `blocker` test should speak of the folder that was there before the calls, and a short remark where `made` is created should say why the test has to make it. No existing check is dropped or loosened, and nothing outside the tests changes. The one thing I rely on from the platform is that `|` is refused in a folder name, which is a Windows naming rule and should hold under Wine as well.

@@ -13,6 +13,7 @@
 namespace {
 
 using ovtest::CTempDir;
+using ovtest::ReadFileOrEmpty;
 using ovtest::WriteFileBytes;
 
 // Each pair of catches reaches one class through its library base and its standard one:
@@ -80,10 +81,23 @@
   EXPECT_FALSE(PathFileExists(file));
 }
 
+// The last part may be a file already: nothing is left to make, and the file keeps its bytes.
+TEST_F(CreateFolderPathTest, FilePathOfAnExistingFileLeavesTheFileAlone) {
+  const std::string file = _dir.File("one\\data.txt");
+  ASSERT_TRUE(CreateDirectoryA(_dir.File("one").c_str(), nullptr));
+  ASSERT_TRUE(WriteFileBytes(file, "data"));
+  EXPECT_NO_THROW(CreateFolderPath(file.c_str(), true));
+  EXPECT_FALSE(PathIsDirectory(file));
+  EXPECT_EQ("data", ReadFileOrEmpty(file));
+}
+
 TEST_F(CreateFolderPathTest, FolderPathWithOrWithoutBackslashAndExistingFolders) {
   EXPECT_NO_THROW(CreateFolderPath(_dir.File("a\\b").c_str(), false));
   EXPECT_TRUE(PathIsDirectory(_dir.File("a\\b")));
+  // A repeated call keeps what the folder holds.
+  ASSERT_TRUE(WriteFileBytes(_dir.File("a\\b\\kept"), "k"));
   EXPECT_NO_THROW(CreateFolderPath(_dir.File("a\\b\\").c_str(), false));
+  EXPECT_EQ("k", ReadFileOrEmpty(_dir.File("a\\b\\kept")));
   EXPECT_NO_THROW(CreateFolderPath(_dir.File("a\\b\\c\\").c_str(), false));
   EXPECT_TRUE(PathIsDirectory(_dir.File("a\\b\\c")));
 }
@@ -97,6 +111,7 @@
 }
 
 TEST_F(CreateFolderPathTest, FileInPlaceOfAFolderThrowsAndKeepsWhatWasMade) {
+  // Made by the test, not by the call: blocker needs a folder to be written into.
   ASSERT_TRUE(CreateDirectoryA(_dir.File("made").c_str(), nullptr));
   ASSERT_TRUE(WriteFileBytes(_dir.File("made\\blocker"), "x"));
   try {
@@ -107,9 +122,27 @@
   } catch (const lib::IOException& e) {
     EXPECT_STREQ("IOエラー：ディレクトリ作成失敗", e.what());
   }
-  // Folders made before the failure stay, and blocker is left a file.
+  // A folder path cannot get past blocker either.
+  EXPECT_THROW(CreateFolderPath(_dir.File("made\\blocker\\inner").c_str(), false),
+               lib::IOException);
+  // The folder that was there before the calls stays, and blocker is left a file with its byte.
   EXPECT_TRUE(PathIsDirectory(_dir.File("made")));
   EXPECT_FALSE(PathIsDirectory(_dir.File("made\\blocker")));
+  EXPECT_EQ("x", ReadFileOrEmpty(_dir.File("made\\blocker")));
+}
+
+// '|' cannot stand in a folder name, so the call fails only after making the folders above it.
+TEST_F(CreateFolderPathTest, InvalidNameThrowsAndKeepsTheFoldersTheCallMade) {
+  ASSERT_FALSE(PathFileExists(_dir.File("fresh")));
+  EXPECT_THROW(CreateFolderPath(_dir.File("fresh\\deep\\bad|name\\f.txt").c_str(), true),
+               lib::IOException);
+  EXPECT_TRUE(PathIsDirectory(_dir.File("fresh\\deep")));
+  // The same with the invalid name as the last folder.
+  EXPECT_THROW(CreateFolderPath(_dir.File("other\\bad|name").c_str(), false), lib::IOException);
+  EXPECT_TRUE(PathIsDirectory(_dir.File("other")));
+  // The folders that stayed serve the next call.
+  EXPECT_NO_THROW(CreateFolderPath(_dir.File("fresh\\deep\\good\\f.txt").c_str(), true));
+  EXPECT_TRUE(PathIsDirectory(_dir.File("fresh\\deep\\good")));
 }
 
 }  // namespace
